When the broker connection breaks just as the MQTT client hands over waiting messages, the client treats the failed send as a message refused for good. It drops that message and goes on to the next, so one broken link can discard the whole backlog, alarms and stops included. Messages must survive a broken link or a momentary lack of memory and go out later; only one that can never be sent may be dropped. A link that breaks while sending should start the reconnect at once, and a TLS error after the broker has accepted us should show as a lost connection, not a refusal.

The loop in pump() takes a message from the outbox, calls publish and sorts the result three ways. MOSQ_ERR_SUCCESS records the message in inFlight_, MOSQ_ERR_NO_CONN puts it back and returns, and every other code goes to outbox_->lost(). The outbox means that last call for a message the client refused for good, for example one that is too large. The final branch is therefore much wider than the call it makes.

The reason it matters is how libmosquitto behaves without its own thread. mosquitto_publish then tries to write to the socket within the call, so it can return what a failed write returns: MOSQ_ERR_CONN_LOST, MOSQ_ERR_ERRNO or MOSQ_ERR_TLS. These codes describe the connection and say nothing about the message. MOSQ_ERR_NOMEM says nothing lasting about it either. Today all four end in lost().

The damage is not limited to one message, because the lost() branch does not leave the loop. Suppose an alarm with id 7 waits in front of ids 8 and 9, and the broker resets the connection. publish returns MOSQ_ERR_CONN_LOST for 7, lost(7) drops it, and the loop takes 8. If the socket is still formally open, 8 and 9 fail in the same way and are dropped too. Nothing in flight was added, so the window never stops this, and the entire backlog can go in one call. Alarms and stops are exactly the messages the outbox keeps on disk until the broker acknowledges them.

So I classify the return code by what it means for the message. Success is Accepted. The three write errors and MOSQ_ERR_NO_CONN are LinkBroken, MOSQ_ERR_NOMEM is NotNow, and the rest is Refused. With the same three alarms, publish fails for 7, putBack places it first in line again, and pump() returns with 8 and 9 untouched. After the next accepted connection they go out in the order 7, 8, 9.

I considered the opposite default, which is to put back anything not known to be permanent. That is dangerous here, since putBack makes the message first in line. An unforeseen permanent error would then block everything behind it for ever. Naming the temporary codes and dropping the others keeps the present outcome for malformed or oversized messages, and a bad one cannot jam the queue.

The other alternative is to treat a message whose write failed as in flight, on the assumption that libmosquitto has queued it and will resend it. It may well have, but I do not want delivery of an alarm to depend on that. If the library had not kept it, the message would hold a place in the window and never be acknowledged. Putting it back can mean that the broker receives it twice, which QoS 1 permits, and the existing MOSQ_ERR_NO_CONN branch already accepts the same risk. An acknowledgement for the library's own copy would probably carry a message id that inFlight_ does not know.

Putting the message back is not enough, because the session is over. Waiting for a notifier or the timer to discover that would probably work, but another pump() could run first and fail on the same message again. I pass the code to checked() instead, which already turns any error into a retry(). This also applies to MOSQ_ERR_NO_CONN, where the present code only returns. MOSQ_ERR_NOMEM does not end the session: the message waits, and each later successful checked() call pumps again, including the one made from the timer every second.

This makes checked() re-entrant, since it calls pump(), which may now call checked() with an error. The inner call goes straight to retry(), so it cannot recurse further. The outer call, however, must not carry on as if the connection were alive and return true. It needs a sign that the session ended beneath it, and accepted_ is the natural one, provided that retry() clears it.

Today retry() reads accepted_ to reset the back-off and leaves it set. Clearing it immediately after that reset keeps the back-off rule intact: a session that had been accepted still waits 1 s before the first new attempt. It also makes the flag truthful during the wait. A failed write may leave the socket open, and with the flag still set, a stop() in that interval would probably attempt a goodbye on a dead connection.

Sending MOSQ_ERR_TLS through checked() exposes a wrong label there. Any such code currently becomes "TLS handshake failed" and is stored in refusal_, and retry() then reports LinkState::Refused. Once the broker has accepted the connection, the handshake is long finished. With accepted_ true, a TLS error now gives the library's own text and LinkState::Connecting. With accepted_ false, the text and the Refused state are what they are today. This applies equally to errors that come from reading or writing in the loop.

The order inside the LinkBroken case is deliberate. The message goes back before checked() runs, because retry() calls the link hook, and whatever the hook looks at or pushes should find the outbox consistent. After checked() returns, pump() returns immediately and touches neither the message nor the client handle. The outer checked() sees accepted_ false and returns false without querying the socket again.

A test should make publish return MOSQ_ERR_CONN_LOST with several events waiting, then check that dropped() is unchanged, that the waiting count is the same and that the link reports Connecting. After a new connection, the events should arrive in their original order. Further cases are MOSQ_ERR_NOMEM, which should leave the link Online, and MOSQ_ERR_PAYLOAD_SIZE, which should still drop one message and send the next. A TLS error before and after acceptance should give Refused and Connecting respectively. Whether the library's function table can be replaced in a test still has to be checked.

@@ -11,6 +11,34 @@
 const char kOffline[] = "offline";
 // Writes tried for the goodbye; what does not go out at once is covered by the last will.
 const int kGoodbyeWrites = 10;
+
+// What a publish call's return code means for the message.
+enum class PublishResult {
+    Accepted,   // libmosquitto has it; the broker's acknowledgement follows
+    LinkBroken, // the connection ended under it: sent again on the next one
+    NotNow,     // no memory for it at the moment: tried again later on this connection
+    Refused,    // it can never be sent (too large, a malformed topic)
+};
+
+// Without a thread of its own libmosquitto writes to the socket from within the publish call, so
+// the code may tell of the connection and not of the message. Only codes known to pass are taken
+// as such: a message put back is first in line, and one that never goes would block the others.
+PublishResult publishResult(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return PublishResult::Accepted;
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_TLS:
+        return PublishResult::LinkBroken;
+    case MOSQ_ERR_NOMEM:
+        return PublishResult::NotNow;
+    default:
+        return PublishResult::Refused;
+    }
+}
 
 } // namespace
 
@@ -126,6 +154,8 @@
     lib_->disconnect(m_);
     if (accepted_)
         backoff_.reset();
+    // The session is over even where a failed write left the socket open.
+    accepted_ = false;
     const int wait = backoff_.next();
     setLink(refusal_.isEmpty() ? LinkState::Connecting : LinkState::Refused,
             QStringLiteral("%1, next try in %2 s").arg(refusal_.isEmpty() ? why : refusal_).arg(wait / 1000));
@@ -157,15 +187,20 @@
 bool MqttClient::checked(int rc)
 {
     if (rc != MOSQ_ERR_SUCCESS || lib_->socket(m_) < 0) {
-        const QString why = rc == MOSQ_ERR_TLS ? QStringLiteral("TLS handshake failed")
-                                               : errorText(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc);
-        if (rc == MOSQ_ERR_TLS)
+        // Once the broker has accepted us the handshake is done: a TLS error is then a lost link.
+        const bool handshake = rc == MOSQ_ERR_TLS && !accepted_;
+        const QString why = handshake ? QStringLiteral("TLS handshake failed")
+                                      : errorText(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc);
+        if (handshake)
             refusal_ = why;
         retry(why);
         return false;
     }
-    if (accepted_)
+    if (accepted_) {
         pump();
+        if (!accepted_) // the link broke while sending; the next attempt is already set
+            return false;
+    }
     if (writer_)
         writer_->setEnabled(lib_->wantWrite(m_));
     return true;
@@ -189,13 +224,23 @@
         int mid = 0;
         const int rc = lib_->publish(m_, &mid, message.topic.constData(), int(message.payload.size()),
                                      message.payload.constData(), 1, message.retain);
-        if (rc == MOSQ_ERR_SUCCESS) {
+        switch (publishResult(rc)) {
+        case PublishResult::Accepted:
             inFlight_[mid] = message.id;
-        } else if (rc == MOSQ_ERR_NO_CONN) {
+            break;
+        case PublishResult::LinkBroken:
+            // Back in line first: ending the session calls the link hook. libmosquitto may have
+            // kept a copy, so the broker may get the message twice, as QoS 1 allows.
+            outbox_->putBack(std::move(message));
+            checked(rc);
+            return;
+        case PublishResult::NotNow:
+            // The next call into the loop, at the latest tick()'s, pumps again.
             outbox_->putBack(std::move(message));
             return;
-        } else {
+        case PublishResult::Refused:
             outbox_->lost(message.id);
+            break;
         }
     }
 }
